The instruction builder takes line numbers correctly only from a LineNumberTable whose entries are in ascending order of start offset. The class file format allows the entries in any order, and an out-of-order table gives instructions the wrong line. Such a table should yield the same lines as its sorted equivalent. Among entries with equal start offsets the later one should still win, and the method's own table should keep its order.

LineCursor reads the LineNumberTable strictly by index. The constructor takes its first line from Entry(0), sets next to 1 and calls Advance with that entry's startPc. From there the cursor tracks a single nextStart, the start of the entry that comes next in the table. MoveTo probably changes the line only when the walk reaches exactly that offset, and the walk only goes forward. So an entry that starts below an offset the walk has already reached is never matched, and the entries after it are never reached either. The class file format does not require ascending order, so this is valid input that produces wrong lines.

Take the entries (startPc 0, line 10), (8, 12), (4, 11) and (12, 13). Today the line is 10 from offset 0 and becomes 12 at offset 8. The cursor then waits for offset 4, which has passed, so line 11 is never used and line 13 is never applied at offset 12. In start order the lines are 10, 11, 12 and 13 from offsets 0, 4, 8 and 12. A second case is (6, 20) followed by (0, 18). Today line 18 holds from offset 0 and line 20 is never applied at offset 6, while in start order line 18 holds from 0 and line 20 from 6.

I want the cursor to keep its simple forward step and to give it ordered input. Searching the whole table for the next start on every move would be quadratic on a long table. Sorting the method's table in place would be shorter, but that table belongs to the method and other code may read it in its present order. I therefore copy the pointers into an Array that the cursor owns and sort the copy. The copy is made only when some entry starts before its predecessor, so an ascending table is read directly, as it is now.

Equal start offsets need care, because the last such entry in the table wins. std::qsort does not promise to keep equal elements in order, so I use std::stable_sort with a comparison on startPc alone. Equal entries then become neighbours in table order, which is what the class comment relies on. A null entry cannot be compared, so OutOfOrder reports false for a table that contains one. That table is read as it stands, and any failure over the null entry arises where it does today. The cursor's member becomes a pointer to const Array<LineNumber*>, which can refer either to the method's PtrArray or to the copy.

Tests should build a method with each of the two example tables and check the lineNumber of the nodes at the listed offsets. Another should use (0, 10), (4, 11), (0, 12), where line 12 must hold from offset 0 and line 11 from offset 4. I would also check that method->lineNumbers has its entries in the original order after the build, and that an ascending table gives the lines it gives now.

@@ -9,6 +9,7 @@
  */
 #include "core/instruction/InstructionBuilder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -281,18 +282,45 @@
 
 namespace {
 
+bool StartsBefore(const LineNumber* x, const LineNumber* y)
+{
+    return x->startPc < y->startPc;
+}
+
+// Whether some entry starts before the one ahead of it in the table. A table with a null entry
+// cannot be ordered and answers false, so that the cursor reads it as it stands.
+bool OutOfOrder(const Array<LineNumber*>& table)
+{
+    bool descends = false;
+    for (unsigned int i = 0; i < table.size; i++) {
+        if (table.items[i] == nullptr)
+            return false;
+        if (i > 0 && StartsBefore(table.items[i], table.items[i - 1]))
+            descends = true;
+    }
+    return descends;
+}
+
 // Cursor over the LineNumberTable: the line in force and the next offset
-// where it changes. Entries with equal start offsets follow one another; the
-// last of them wins.
+// where it changes. The class file may list the entries in any order; the
+// cursor visits them by start offset. Of entries with equal start offsets,
+// the last one in the table wins.
 class LineCursor {
 public:
-    // The first entry's line is in force from offset 0, even when that entry starts later.
+    // The first visited entry's line is in force from offset 0, even when that entry starts later.
     explicit LineCursor(PtrArray<LineNumber>* table) : table(table), next(0), nextStart(-1), line(0)
     {
         // A table without entries is treated as no table.
         if (table == nullptr || table->size == 0) {
             this->table = nullptr;
             return;
+        }
+        // The sort is stable, so entries with equal starts keep their table order.
+        if (OutOfOrder(*table)) {
+            ordered.SetSize(table->size);
+            std::copy(table->items, table->items + table->size, ordered.items);
+            std::stable_sort(ordered.items, ordered.items + ordered.size, StartsBefore);
+            this->table = &ordered;
         }
         line = Entry(0)->lineNumber;
         next = 1;
@@ -314,7 +342,10 @@
     }
 
 private:
-    PtrArray<LineNumber>* table;
+    // The method's own table, or `ordered` when that table is out of order.
+    const Array<LineNumber*>* table;
+    // Sorted copy of the entry pointers (not owned); empty when it is not needed.
+    Array<LineNumber*> ordered;
     unsigned int next;
     long long nextStart;
     unsigned short line;
